The tests pin which service request type and number a new requisition stores, but not what happens when a stored requisition is saved again. saveRequisition promises that a blank service type or number then keeps the stored one. Please cover saving again with both left blank, with only the number missing, and with another request number, so that a requisition's link to its service request cannot be lost unnoticed.

The contract of saveRequisition treats the service fields differently on the two kinds of save. A new requisition stores its service type as typed, and noServiceNumberIsWrittenWhenNoneIsGiven belongs to that half: number 3 is saved with no service, under a comment saying that blank is stored as blank. On a later save, a blank service type or number is meant to keep what is stored. That second half needs a test of its own, because one careless simplification that writes the header the same way both times would break it without making the first half fail.

The consequence would be silent. Take a requisition stored with type SS and number 15, then saved again with an empty type and number 0 because only a quantity changed. Under the contract the row still reads SS|15. If the blank values were written over it, the row would read |null, and the link to the request would be gone with no refusal to warn anyone. With the present tests I would expect that mistake to pass; with the new one the comparison against SS|15 fails.

I make it a data-driven test with three rows, since the steps are identical and only the second save's service and the expected result differ. Both fields blank gives SS|15. Type SS with number 0 also gives SS|15, because 0 is how a Requisition says it has no service number. Type SS with number 16 gives SS|16, and this row matters as much as the others: without it, code that never updated the service on a second save would satisfy the test. I leave out a blank type with a new number, because the contract's wording does not settle clearly enough whether the two fields are kept independently, and a test should not decide that by accident.

The second save has to pass the RequisitionRead that the first one returned, since a stored requisition that was never read is refused. I therefore call saveRequisition directly for the first save and use the save helper, which answers only the number, for the second. The test also checks SS|15 right after the first save, so a failure there is not mistaken for a failure to keep the value. The second save changes the quantity from 2 to 3, and the stored line is compared afterwards. That proves the save really wrote something, so the kept service cannot be explained by a save that did nothing.

Reading the two service columns happens twice in the test, so I put the query in a small helper named service, next to counter. It selects by rem_codigo alone, which is enough because the test stores a single requisition, and the tables are probably emptied before each test. Nothing outside the tests has to change: the expectations follow from the documented behaviour of saveRequisition.

@@ -71,6 +71,14 @@
                                        " rmd_estado, tpi_codigo from requisicion_mercancia_detalle"
                                        " where cia_codigo = '01' and loc_codigo = '01' and tdo_codigo = 'RM'"
                                        " and rem_codigo = %1 order by rmd_item")
+                            .arg(numero));
+    }
+
+    // The service type and number stored with the requisition, as "type|number".
+    QStringList service(int numero) const
+    {
+        return fx->rows(QStringLiteral("select tdo_codigo_servicio, numero_solicitud_servicio"
+                                       " from requisicion_mercancia where rem_codigo = %1")
                             .arg(numero));
     }
 
@@ -140,7 +148,36 @@
                  QStringList{"2026-03-10|1|0|0"});
     }
 
-    // The service type is stored as typed, blank as blank; no number is no number.
+    void aServiceLeftBlankKeepsTheStoredOne_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<int>("solicitud");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("ambos en blanco") << "" << 0 << "SS|15";
+        QTest::newRow("sin número") << "SS" << 0 << "SS|15";
+        QTest::newRow("otra solicitud") << "SS" << 16 << "SS|16";
+    }
+    // A requisition stored for request SS-15 is saved again with the row's service type and number.
+    void aServiceLeftBlankKeepsTheStoredOne()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(int, solicitud);
+        QFETCH(QString, stored);
+        Requisition r = requisition(8, {{"AL-001", "Perfil", "P20", "2"}});
+        r.tipoServicio = QStringLiteral("SS");
+        r.numeroServicio = 15;
+        const RequisitionRead read = saveRequisition(fx->connection(), r, QStringLiteral("01"));
+        QCOMPARE(service(8), QStringList{"SS|15"});
+        r.tipoServicio = tipo;
+        r.numeroServicio = solicitud;
+        r.lines[0].cantidad = QStringLiteral("3");
+        QCOMPARE(save(r, read), 8);
+        QCOMPARE(service(8), QStringList{stored});
+        // The new quantity shows that the second save was written.
+        QCOMPARE(lines(8), QStringList{"1|AL-001|Perfil|P20|3|P|1"});
+    }
+
+    // The service type of a new requisition is stored as typed, blank as blank; no number is no number.
     void noServiceNumberIsWrittenWhenNoneIsGiven()
     {
         save(requisition(3, {{"AL-001", "Perfil", "", "1"}}));
